Four of the menu pictures are composed wrongly. On the abacus, beads at the right end spill over the frame. The pencil on the writing card floats beside the stroke it should be writing, and its eraser end is cut off by the edge of the picture. On the listening picture, the character card hides much of the sound waves. The doorknob on the quit picture sits completely under the arrow. Please arrange these parts so that the beads stay inside the frame, the pencil meets the stroke and fits in the picture, and the waves and knob can be seen. File names and sizes stay the same.

All four faults have the same cause. Each part is placed with literal coordinates, and those coordinates do not agree with the neighbouring part. The painter paints later shapes over earlier ones and clips at the image edge, so a wrong number produces no error, only a picture with something missing. I therefore have to work out where each shape really ends, including half of its pen width.

The abacus is the clearest arithmetic case. The posts are the rectangles at x 1.5 and 27.5, each 3 units wide, so the beads have to stay between 4.5 and 27.5, and a little less once the posts' outline is counted. A bead's centre is 7.5 + slot * 5, plus 4 from slot 2 onwards, and the bead is 5 units wide. Slot 3 therefore has its centre at 26.5 and spans 24 to 29, which is 1.5 units past the inner edge of the right post. Slot 0 spans 5 to 10 and looks fine, so the abacus is also lopsided.

The vertical direction has a smaller version of the same fault. The last rod is at y 23 and its beads reach down to 25, or 25.4 with half of the 0.8 pen. The bottom bar starts at 25.5, but its outline begins at 25, so the two outlines run into each other. Since I have to recompute the layout anyway, it makes sense to settle both directions together.

Shifting the beads to the left would not be enough. Four beads of 5 units take 20 of the 22 units that are free between the post outlines, and their own outlines take most of the rest, so the gap that separates the two pairs would almost disappear. I prefer a bead of 4.5 by 3.6 with a pitch of 4.5 in both directions. The free area, 5 to 27 by 7 to 25, becomes a named rectangle next to the frame, and the rods and beads are measured from it.

With that rectangle, the left pair is counted from the left post and the right pair from the right post, each with a margin of 2.75 to the outermost centre. Slots 0 to 3 land at 7.75, 12.25, 19.75 and 24.25. Slot 3 now spans 22 to 26.5, or 26.9 with its outline, and slot 0 begins at 5.1 with its outline, so the layout mirrors about x 16. The rods move to 9.25, 13.75, 18.25 and 22.75, which puts the lowest bead outline at 24.95, just above the bottom bar's outline. The bead colours, the counts and the slot table do not have to change.

The writing picture passes a centre to DrawPencil where the surrounding comment talks about a tip. DrawPencil rotates the pencil by 45 degrees around the point it is given, and the pencil's point is 22 units from there before the rotation. After the rotation that is about 15.56 units left and 15.56 units down. For the centre (46, 20) at scale 0.5 the point therefore lands near (15.2, 17.8), while the stroke ends at (8, 23). At that height the stroke itself is near x 10.6, so the pencil touches neither the end nor the line.

The same centre also pushes the other end of the pencil out of the picture. The axis reaches the top of the eraser about 22.6 units right of the centre and 22.6 units above it, which is near (34.3, -1.3) in units of the 32-unit picture. Nearly the whole eraser is lost past the top right corner, so a picture of a pencil ends up as a yellow bar cut off by the edge.

I want the call to state what the picture means, namely where the point goes. A small local function that takes the tip and the scale can do the conversion once, using QTransform for the same 45-degree rotation. It also saves and restores the painter, so the scale does not leak out. DrawPencil lives in a header shared by the picture tools and its contract is sound, so I leave it alone. The 22 is a fact about that header's pencil, and the comment on the new function has to say so.

Putting the tip at (8, 23) and keeping scale 0.5 is tempting, because the pencil would then fit. However, the stroke leaves its end only about 18 degrees away from the pencil's axis, and a half-size pencil is wide enough to cover the stroke completely partway up. At 0.35 the body is narrower and the left side of the stroke stays in sight along its length. The far end reaches about x 23.4 and y 7.6 with the outline, well inside the picture. The pencil still crosses the right end of the horizontal stroke, as it does today, which I accept for a pencil held over the writing.

In the listening picture, both arcs are centred on y 13, and the card is painted afterwards from (15, 12) with a size of 15 by 17. The outer arc reaches x 20 at y 13, which is inside the card, and its lower end near (17.7, 19.5) is inside too. So the whole lower half of that wave is covered, and the middle of the inner wave, at (16, 13), is covered as well. Drawing the waves after the card would only scribble blue lines over the red tile, so the parts need separate room.

I give the loudspeaker the top left and the card the bottom right. The speaker is centred on y 8.5, and both waves become circles around (12, 8.5) with radii 3.5 and 6.5, which also makes them concentric. At 50 degrees below the horizontal, the outer wave ends near y 13.5, or 14.3 with its round cap. The card becomes a 14.5-unit square at (15.5, 15.5), whose outline starts at y 15, so the waves stay clear of it. Its shadow, offset by 1.5 units, ends at 31.5 and fits. The character keeps its font size.

The quit picture needs one number. The knob is a circle of radius 0.9 at (7.5, 8.5), so it covers 6.6 to 8.4 by 7.6 to 9.4. The shaft of the arrow, drawn later, covers 6.5 to 10.5 by 6.5 to 9.5, which swallows it entirely. Moving the knob to x 4 keeps it at the same height and on the door, which spans 1.5 to 9.5. Its right edge is then at 4.9, while the arrow's outline begins at 6.15. I prefer this to lowering the knob, which would put it oddly near the floor.

A check should look at a few pixels of the twice-size images, since that is where the faults show. In the quit picture, pixel (7, 16) lies wholly inside the moved knob and should be its yellow, where the present code leaves door brown. In the abacus picture, pixel (56, 45) lies on the right post beside the last rod. It should be wood, where the present code paints a blue bead. For the writing picture, it is worth confirming that some of the eraser's pink is present.

No signature or file name changes, so whatever loads these pictures should not notice anything but the new artwork. PictureFolder falls back to the project's assets/images, so the stored pictures probably have to be redrawn by running the tool once. I still want to look at the results at both sizes, because coordinates can prove that shapes are clear of each other but not that the picture reads well at 32 pixels.

@@ -43,6 +43,17 @@
   p.setFont(font);
   p.setPen(color);
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws the shared pencil with its point on `tip`, which is in this canvas' units. DrawPencil takes
+// the pencil's centre in its own, unscaled units; the point is 22 of them below the centre before
+// the pencil is turned by 45 degrees, so the turned offset is taken off the tip.
+void PencilAt(QPainter& p, const QPointF& tip, qreal scale) {
+  const QPointF point = QTransform().rotate(45).map(QPointF(0, 22));
+  p.save();
+  p.scale(scale, scale);
+  DrawPencil(p, tip / scale - point);
+  p.restore();
 }
 
 // 识字: a red character card with "字".
@@ -138,6 +149,9 @@
   p.drawRoundedRect(QRectF(1.5, 25.5, 29, 4), 1.5, 1.5);
   p.drawRect(QRectF(1.5, 2.5, 3, 27));
   p.drawRect(QRectF(27.5, 2.5, 3, 27));
+  // The 1-unit outline reaches half a unit past the posts (4.5 and 27.5) and the bars (6.5 and
+  // 25.5), so this is the space left for the beads.
+  const QRectF inside(5, 7, 22, 18);
   p.setPen(QPen(QColor(120, 120, 120), 1));
   const QColor beads[] = {QColor(235, 60, 60), QColor(255, 170, 0), QColor(60, 170, 60),
                           QColor(50, 120, 230)};
@@ -145,21 +159,30 @@
   // These are the bead slots for each rod. The −1 entries are never read, because counts[row]
   // limits the inner loop.
   const int slots[4][4] = {{0, 1, 2, -1}, {2, -1, -1, -1}, {0, 3, -1, -1}, {0, 1, 2, 3}};
+  // With its outline a bead measures 5.3 by 4.4 units. The pitch is the same along a rod and from
+  // rod to rod: neighbours on a rod share an outline, and four rods fill the height exactly.
+  const QSizeF bead(4.5, 3.6);
+  const qreal outline = 0.8;
+  const qreal pitch = 4.5;
+  // From a post's outline to the centre of the bead next to it: half an outlined bead (2.65) and
+  // 0.1 to spare.
+  const qreal margin = 2.75;
   for (int row = 0; row < 4; ++row) {
-    // The rods sit at y 9.5, 14, 18.5 and 23, between the top bar (which ends at 6.5) and the
-    // bottom bar (which starts at 25.5).
-    const qreal y = 9.5 + row * 4.5;
+    // The rods sit at y 9.25, 13.75, 18.25 and 22.75, so the outlined beads reach from 7.05 to
+    // 24.95 and touch neither bar.
+    const qreal y = inside.top() + (row + 0.5) * pitch;
     p.setPen(QPen(QColor(110, 80, 50), 1));
     p.drawLine(QPointF(4.5, y), QPointF(27.5, y));
-    p.setPen(QPen(beads[row].darker(150), 0.8));
+    p.setPen(QPen(beads[row].darker(150), outline));
     p.setBrush(beads[row]);
     for (int i = 0; i < counts[row]; ++i) {
       const int slot = slots[row][i];
-      // Slots 0..3 give x 7.5, 12.5, 21.5 and 26.5; the extra 4 units from slot 2 onwards leave a
-      // gap in the middle of each rod. For example, row 0 puts its three red beads at 7.5, 12.5
-      // and 21.5.
-      const qreal x = 7.5 + slot * 5 + (slot >= 2 ? 4 : 0);
-      p.drawEllipse(QRectF(x - 2.5, y - 2, 5, 4));
+      // Slots 0 and 1 are counted from the left post, 2 and 3 from the right one. They give x 7.75,
+      // 12.25, 19.75 and 24.25, which leaves a gap in the middle of each rod. For example, row 0
+      // puts its three red beads at 7.75, 12.25 and 19.75.
+      const qreal x = slot < 2 ? inside.left() + margin + slot * pitch
+                               : inside.right() - margin - (3 - slot) * pitch;
+      p.drawEllipse(QRectF(QPointF(x - bead.width() / 2, y - bead.height() / 2), bead));
     }
   }
 }
@@ -181,10 +204,12 @@
   p.setPen(QPen(QColor(225, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 12), QPointF(20, 12));
   // The second stroke starts at the horizontal bar's midpoint, 13.5, and falls to the lower left.
-  p.drawLine(QPointF(13.5, 12), QPointF(8, 23));
-  // The pencil, tip down at the stroke's end, drawn at half the canvas' size.
-  p.scale(0.5, 0.5);
-  DrawPencil(p, QPointF(46, 20));
+  const QPointF end(8, 23);
+  p.drawLine(QPointF(13.5, 12), end);
+  // The pencil's point rests on the stroke's end. At this scale the pencil is slim enough to leave
+  // the stroke's left side in sight, and its eraser end stays on the canvas, reaching about x 23.4
+  // and y 7.6.
+  PencilAt(p, end, 0.35);
 }
 
 // 听音找字: an orange loudspeaker sounding towards a small red character card.
@@ -192,21 +217,29 @@
   p.setPen(QPen(QColor(150, 80, 0), 1));
   p.setBrush(QColor(255, 170, 40));
   QPolygonF speaker;
-  speaker << QPointF(1.5, 9.5) << QPointF(6, 9.5) << QPointF(11.5, 4.5) << QPointF(11.5, 21.5)
-          << QPointF(6, 16.5) << QPointF(1.5, 16.5);
+  // The loudspeaker keeps to the top left, centred on y 8.5, and leaves the bottom right to the
+  // card.
+  speaker << QPointF(1.5, 5.5) << QPointF(6, 5.5) << QPointF(11.5, 1.5) << QPointF(11.5, 15.5)
+          << QPointF(6, 11.5) << QPointF(1.5, 11.5);
   p.drawPolygon(speaker);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(40, 130, 230), 1.6, Qt::SolidLine, Qt::RoundCap));
-  // Both arcs run from −50 to +50 degrees around 3 o'clock, so the waves open to the right,
-  // towards the card.
-  p.drawArc(QRectF(8, 7.5, 8, 11), -50 * 16, 100 * 16);
-  p.drawArc(QRectF(7, 4.5, 13, 17), -50 * 16, 100 * 16);
+  // Both arcs run from −50 to +50 degrees around 3 o'clock, so the waves open to the right, above
+  // the card. With its round cap the outer one ends near y 14.3, and the card's outline starts at
+  // 15, so the card hides neither.
+  const QPointF mouth(12, 8.5);
+  for (qreal radius : {3.5, 6.5}) {
+    const QPointF reach(radius, radius);
+    p.drawArc(QRectF(mouth - reach, mouth + reach), -50 * 16, 100 * 16);
+  }
+  const QRectF card(15.5, 15.5, 14.5, 14.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 45));
-  // The shadow is offset 1.5 units right and down from the card drawn next.
-  p.drawRoundedRect(QRectF(16.5, 13.5, 15, 17), 3.5, 3.5);
-  RoundTile(p, QRectF(15, 12, 15, 17), QColor(255, 120, 100), QColor(220, 40, 40), 3.5);
-  Letter(p, QRectF(15, 11.5, 15, 17), QStringLiteral("字"),
+  // The shadow is offset 1.5 units right and down from the card drawn next, and ends at 31.5.
+  p.drawRoundedRect(card.translated(1.5, 1.5), 3.5, 3.5);
+  RoundTile(p, card, QColor(255, 120, 100), QColor(220, 40, 40), 3.5);
+  // The text box sits half a unit above the card, which nudges the glyph up.
+  Letter(p, card.translated(0, -0.5), QStringLiteral("字"),
          BoldFont(QStringLiteral("Noto Sans CJK SC"), 11.5), Qt::white);
 }
 
@@ -250,12 +283,14 @@
   p.drawRect(QRectF(1.5, 1.5, 8, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 80));
-  p.drawEllipse(QPointF(7.5, 8.5), 0.9, 0.9);
+  // The knob is on the door's left side, because the arrow drawn next covers the right side at
+  // this height.
+  p.drawEllipse(QPointF(4, 8.5), 0.9, 0.9);
   p.setBrush(QColor(225, 40, 40));
   p.setPen(QPen(QColor(150, 20, 20), 0.7));
   QPolygonF arrow;
-  // The arrow starts inside the door (x 6.5, where the door ends at 9.5) and reaches its tip at x
-  // 15.2, near the canvas edge.
+  // The arrow starts inside the door (x 6.5, where the knob ends at 4.9 and the door at 9.5) and
+  // reaches its tip at x 15.2, near the canvas edge.
   arrow << QPointF(6.5, 6.5) << QPointF(10.5, 6.5) << QPointF(10.5, 3.5) << QPointF(15.2, 8)
         << QPointF(10.5, 12.5) << QPointF(10.5, 9.5) << QPointF(6.5, 9.5);
   p.drawPolygon(arrow);
